A placement example whose starting conditions are wrong still gets its pick, so one bad setup is reported again as wrong results. If no pad opens, a pick of "none" can even pass its frame-bits check with no window behind it. A frameless example also never confirms the desktop's sizing frame before the pick, and a monitor that cannot be read is reported as a wrong one. Each of these should fail as a setup failure, and the pick should then not be sent. Examples that start correctly must keep all their present checks.

RunPlacementExample opens a pad, compares its outer rectangle, insets and monitor with the example, and then sends the pick. Its comment says the starting frame and monitor are checked first so that a wrong setup shows up separately from a wrong result. The code does not achieve that, because the answers of those checks are thrown away. After a failed starting check, menuClick runs anyway and the result checks follow, so the output mixes one cause with several consequences.

The worst case is a pad that never opens. OpenPad answers 0 when no pad could be made, and PadWindow answers NULL for an ID that is not open. GetWindowLongA on a NULL window returns 0, and masking that with AllFrameBits leaves 0. Take the example "right edge loses a frame", which has the outer rectangle {824, 100, 1024, 200} and pick 4. FrameBitsOfStyle[4] is also 0, so today the frame-bits check passes although no window exists. The starting rectangle check should still fail the run, but a passing result check on a missing window is misleading. With the new code the same situation gives one failed check, pad != 0, and the example ends there.

The second gap is the sizing frame. The insets measured at opening reveal its thickness only when the pad opens with a sizing frame. The example "away from every edge" opens frameless at {100, 100, 300, 200} and expects {91, 91, 309, 209} with a 9 px frame. If the desktop is at 4 px, the opening insets are still 0 on every side, so all the starting checks pass. After the pick the pad probably has a 4 px frame, and the failure looks like bad placement arithmetic. With the new check, the expected 9 is compared with the actual 4 before the pick, and the pick is not sent.

That matters most for callers which bypass the table runner. The runner calls SetSizingFrameThickness and skips an example when it fails, but the monitor tests also call RunPlacementExample directly, and there the thickness is only a precondition. I read it with FrameThickness(WS_THICKFRAME), which reports what AdjustWindowRectEx adds on each side. This is the same quantity that SetSizingFrameThickness is defined to set. I prefer checking the precondition to setting the thickness inside RunPlacementExample, because the setting belongs to the whole Wine server, and a single example should not change it without also restoring it.

MonitorOfOuter has a smaller version of the same fault. It ignores the return value of GetMonitorInfoA, so a failed call leaves rcMonitor at the zeros from the initialiser, and the comparison then claims that the monitor is {0, 0, 0, 0}. I make the function answer whether it read the monitor and deliver the rectangle through a pointer. Being static, it has no callers in other files. The rectangles are compared only when the reading succeeded, so an unreadable monitor gives a failure that names the reading itself.

I put the starting checks into one static helper that answers whether they all hold. The helper stores each answer in its own variable before combining them, because a chain of && across the checks would stop at the first failure. Someone fixing a setup needs to see a wrong rectangle and a wrong monitor together. The one short circuit I want is between reading the monitor and comparing it, since there is nothing to compare after a failed reading.

Leaving early needs care with the pad. When the pad opened but starts wrongly, it still has to be closed, otherwise it would stay on the desktop while the next example runs. When no pad opened, there is nothing to close. I leave OpenPadAt as it is, even though the check for 0 could live there, because the frame tests call it directly and this change concerns only placement examples.

Skipping the pick does not weaken the suite. It is skipped only after a check has already failed, so the run is reported as failed either way. For an example that starts correctly, the same checks run in the same order as before, with three more among the starting ones: that the pad opened, that the sizing frame has the example's thickness, and that the monitor could be read. The loop in RunPlacementExamples keeps going after a bad start, just as it does after a thickness that cannot be set, and I say so in its comment.

The existing placement tables already exercise the correct path, and they should pass unchanged. To confirm the failure path by hand, I would call RunPlacementExample for a frameless example with the desktop at another thickness. It should produce exactly one failure, the one about the thickness, and leave no pad open. A permanent test of this would need a way to expect a failing check, which the check macros do not seem to offer, so I do not plan one here.

@@ -2,10 +2,10 @@
 #include "placement_pads.h"
 
 // These helpers turn a table of placement examples into checks on real windows. Each example opens
-// a pad with the old frame at the old outer rectangle, confirms the starting conditions, sends the
-// pick through the plug-in, then compares frame bits, outer rectangle and insets with the expected
-// values. The table runner sets the sizing frame before each example, because the measured insets
-// depend on it.
+// a pad with the old frame at the old outer rectangle and confirms the starting conditions. Only a
+// pad that starts as the example says gets the pick through the plug-in; then frame bits, outer
+// rectangle and insets are compared with the expected values. The table runner sets the sizing
+// frame before each example, because the measured insets depend on it.
 RECT ToRect(const ExampleRect& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -45,26 +45,46 @@
     return pad;
 }
 
-static RECT MonitorOfOuter(const RECT& outer) {
+// Answers false when the monitor can't be read, so that no empty rectangle passes for a monitor.
+static bool MonitorOfOuter(const RECT& outer, RECT* monitor) {
     MONITORINFO info = {};
     // GetMonitorInfoA fails unless cbSize is set first.
     info.cbSize = sizeof info;
-    GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcMonitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &info))
+        return false;
+    *monitor = info.rcMonitor;
+    return true;
+}
+
+// Checks that the pad and the desktop are as the example assumes before its pick. Every condition
+// is checked even after one has failed, so a wrong setup is reported as a whole.
+static bool CheckStartingPad(const PlacementExample& example, HWND window) {
+    const RECT outer = ToRect(example.oldOuter);
+    const bool outerRight = CHECK_RECT(outer, WindowOuter(window));
+    // A frameless pad doesn't show the sizing frame, so the desktop is asked for its thickness.
+    const bool thicknessRight = CHECK_EQ(example.sizingFrame, FrameThickness(WS_THICKFRAME));
+    // The frame the example assumes is the one the real window shows (for the
+    // title bar these are Wine's metrics).
+    const bool insetsRight = CHECK_RECT(
+        ToRect(ExampleInsets(example.oldFrame, example.sizingFrame)), MeasuredInsets(window));
+    RECT monitor = {};
+    const bool monitorRight = CHECK(MonitorOfOuter(outer, &monitor)) &&
+                              CHECK_RECT(ToRect(example.monitor), monitor);
+    return outerRight && thicknessRight && insetsRight && monitorRight;
 }
 
 void RunPlacementExample(const Plugin& plugin, const PlacementExample& example) {
-    const RECT outer = ToRect(example.oldOuter);
-    const LONG pad = OpenPadAt(outer, ExampleWindowStyle(example.oldFrame));
+    const LONG pad = OpenPadAt(ToRect(example.oldOuter), ExampleWindowStyle(example.oldFrame));
+    // Without a window the style reads as 0, which would pass for the frame bits of pick 4.
+    if (!CHECK(pad != 0))
+        return;
     HWND window = PadWindow(pad);
-    CHECK_RECT(outer, WindowOuter(window));
-    // The frame the example assumes is the one the real window shows (for the
-    // title bar these are Wine's metrics).
-    CHECK_RECT(ToRect(ExampleInsets(example.oldFrame, example.sizingFrame)),
-               MeasuredInsets(window));
-    // The starting frame and monitor are checked before the pick, so a wrong setup shows up
-    // separately from a wrong result.
-    CHECK_RECT(ToRect(example.monitor), MonitorOfOuter(outer));
+    // The pick is sent only after a right start, so a wrong setup shows up separately from a
+    // wrong result.
+    if (!CheckStartingPad(example, window)) {
+        ClosePad(pad);
+        return;
+    }
     CHECK_EQ(1, plugin.menuClick(example.pick, window));
     CHECK_EQ(FrameBitsOfStyle[example.pick],
              static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & AllFrameBits);
@@ -76,7 +96,8 @@
 void RunPlacementExamples(const Plugin& plugin, const PlacementExample* examples, int count) {
     for (int i = 0; i < count; ++i) {
         SetCase("example %d (%s)", i, examples[i].label);
-        // If the thickness can't be set, the check fails and this example is skipped.
+        // If the thickness can't be set, the check fails and this example is skipped. A pad that
+        // starts wrong misses only its own pick; the examples after it still run.
         if (CHECK(SetSizingFrameThickness(examples[i].sizingFrame)))
             RunPlacementExample(plugin, examples[i]);
     }
